When the batch's table store cannot make room, it can still throw away sets it was keeping. If the less requested sets together free too few bytes, they are evicted anyway. The new set is then turned away, or the growing set dropped, so those evictions gain nothing and the lost tables must be built again on the next request.

A failed attempt to make room should leave the other kept sets in place and counted. When room can be made, the choice and order of evicted sets should stay as today, and the budget must still hold.

The problem sits in make_room. Its loop runs while kept_ plus extra exceeds budget_, and on each round it picks the least requested entry other than keep. If that entry has been requested fewer times than the set asking for room, the loop subtracts its counted bytes and erases it at once. Only the next round finds out whether there is another entry that may go. If there is none, the function returns false, and whatever was erased before that point is already gone.

Both callers treat false as a refusal. In offer, the new tables are returned without being kept. In count_growth, the growing set is dropped. Neither caller puts the erased entries back, and neither could, because make_room reports only a bool. So a refusal can cost the store one or more sets that had nothing to do with it.

Take a budget of 100 with two kept sets: one with 1 request and 30 bytes, the other with 5 requests and 60 bytes, so kept_ is 90. A new set with 2 requests and 50 bytes is offered. The present loop sees 140 against 100 and evicts the 30-byte set. It then sees 110 against 100, finds that the remaining set has 5 requests against 2, and returns false. The new set is not kept, the 30-byte set is lost, and kept_ falls to 60 for no benefit.

The growth path has the same flaw with a worse result. With the same budget, suppose the kept sets are 20 bytes with 1 request, 30 bytes with 4 requests, and a growing set of 50 bytes with 3 requests that needs 40 more. The loop evicts the 20-byte set, stops at the one with 4 requests, and returns false. Then count_growth drops the growing set too. The store goes from 100 bytes to 30, although only the growing set had to leave.

This matters because the store exists to save rebuilding. The engines of one batch share these tables, most spectra fall into a few element sets, and find_or_build builds again whenever a set is not kept. A large set that keeps being offered and refused can therefore clear out small sets again and again, provided its request count is above theirs but below that of the set that really blocks it.

The remedy is to separate the decision from the eviction. I first compute how many bytes are needed, which is kept_ plus extra minus budget_. Then I go through the entries once, skip keep and every set requested at least as often as the one asking, and add up the counted bytes of the rest. If that sum is below needed, no order of eviction can help, so make_room returns false before it has touched anything.

If the sum is large enough, the outcome is certain before the first eviction: removing all the candidates would bring kept_ plus extra within the budget. I then evict from the least requested upwards and stop as soon as the request fits. In the first example needed is 40 and the evictable sum is 30, so the function refuses and kept_ stays at 90. In the growth example needed is 40 and the sum is 20, so only the growing set leaves and 50 bytes remain.

I considered letting the loop run as it does now and restoring the erased entries on failure. That would mean holding on to them, putting them back in their old positions and correcting kept_ a second time, all to undo work that need not have started. Counting first is shorter, and it leaves no intermediate state to get wrong.

Another option is to look for the smallest group of sets that frees enough, so that a tiny set is spared when one larger victim would do. I leave that alone. The store promises that the least requested sets make room, and a search by size would change which sets are evicted even in cases that succeed today. When room can be made, I want exactly the same victims as before.

Keeping the same victims depends on how ties between candidates are broken. The present scan replaces its victim only on a strictly smaller request count, so among equals the earliest entry goes first. A std::stable_sort on the request count, applied to candidates collected in entry order, gives that same order. The tie against the set asking for room is also unchanged: an entry with 3 requests is still not evicted for another set with 3, because the skip condition uses the same greater-or-equal comparison.

The candidates are a small struct holding a request count and an element set, not iterators or pointers into entries_. Erasing from the vector would invalidate those, whereas an element set can be looked up again. That lets the eviction go through drop, which count_growth already uses and which subtracts exactly the counted bytes of the entry. The list is only allocated when the request does not fit already, and it is filled before anything is erased, so a failed allocation there leaves the entries as they were.

A few edge cases follow from the arithmetic. A request that already fits returns true at the top, so the subtraction for needed never goes below zero. An empty store, or one holding only keep, has an evictable sum of 0 and refuses. A set whose growth alone would pass the budget is refused as well, because its own counted bytes are never among the evictable ones. The peak is not raised by a refusal, since count_kept is reached only after make_room succeeds. The comments in offer and count_growth should state that a refusal costs no other set.

A test should pin both refusals through the public members. For offer, it can keep a rarely requested set and a popular one, request a third set often enough to outrank only the first, and choose the budget so that the first is too small to help. Then bytes() must not change, and asking for the first set again must not raise builds(). For growth, only the growing set's counted bytes may disappear. A third case should check that a successful offer still evicts the least requested set, and that bytes() equals measured_bytes() throughout.

@@ -3,8 +3,10 @@
  * keeps a batch's tables in a byte-budgeted store. find_or_build calls find, which counts the
  * request and returns a kept entry, then offer, which keeps a new build only if evicting less
  * requested sets makes room. Kept tables report each growth through will_grow to the thread's
- * current store, whose count_growth charges the bytes or stops keeping the set. Every store member
- * touches entries_, kept_ and requests_ only under mutex_.
+ * current store, whose count_growth charges the bytes or stops keeping the set. Both get their room
+ * from make_room, which evicts only once it knows that the evictions will suffice, so a refusal
+ * costs no other set its place. Every store member touches entries_, kept_ and requests_ only under
+ * mutex_.
  */
 #include "residue_tables.hpp"
 
@@ -15,6 +17,13 @@
 namespace {
 // No element set has every bit: at most fifteen elements.
 constexpr uint32_t NO_SET = ~uint32_t{0};
+
+// A kept set that make_room may evict. It names the set instead of pointing at its entry, since
+// each eviction moves the entries behind it.
+struct EvictionCandidate {
+    uint64_t requests;
+    uint32_t element_set;
+};
 }  // namespace
 
 ResidueTables::ResidueTables(const std::vector<int64_t>& ert, int64_t a1, std::size_t columns, int64_t second_weight)
@@ -56,8 +65,9 @@
     const auto kept = entry_of(element_set);
     if (kept != entries_.end()) return kept->tables;
     const std::size_t size = tables->bytes();
-    // A table larger than the whole budget is never kept; one that fits is kept only if make_room
-    // can evict enough sets requested fewer times than this one.
+    // A table larger than the whole budget is never kept; one that fits is kept only if the sets
+    // requested fewer times than this one hold enough bytes to make room. Otherwise it serves its
+    // engine alone and the store keeps what it had.
     if (size > budget_ || !make_room(size, requests_[element_set], NO_SET)) return tables;
     entries_.push_back({element_set, tables, size});
     count_kept(size);
@@ -70,8 +80,8 @@
         std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.tables.get() == tables; });
     if (growing == entries_.end()) return;
     const uint32_t set = growing->element_set;
-    // The growing set is excluded from eviction; without room it is dropped here, while engines
-    // holding its shared_ptr keep using it.
+    // The growing set is excluded from eviction; without room it alone is dropped here, the other
+    // sets staying kept, while engines holding its shared_ptr keep using it.
     if (!make_room(bytes, requests_[set], set)) {
         drop(set);
         return;
@@ -82,21 +92,35 @@
 }
 
 bool BatchTables::make_room(std::size_t extra, uint64_t requests, uint32_t keep) {
-    while (kept_ + extra > budget_) {
-        auto victim = entries_.end();
-        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-            if (it->element_set == keep) continue;
-            if (victim == entries_.end() || requests_[it->element_set] < requests_[victim->element_set]) victim = it;
-        }
-        // Ties keep what is held: with budget 100, 90 kept and 20 extra, a least requested set
-        // with 3 requests against the newcomer's 3 stops eviction and returns false.
-        if (victim == entries_.end() || requests_[victim->element_set] >= requests) return false;
-        kept_ -= victim->counted;
-        entries_.erase(victim);
+    if (kept_ + extra <= budget_) return true;
+    const std::size_t needed = kept_ + extra - budget_;
+
+    // Ties keep what is held: a set with 3 requests is no candidate against a newcomer's 3.
+    std::vector<EvictionCandidate> candidates;
+    std::size_t evictable = 0;
+    for (const Entry& e : entries_) {
+        const uint64_t entry_requests = requests_[e.element_set];
+        if (e.element_set == keep || entry_requests >= requests) continue;
+        candidates.push_back({entry_requests, e.element_set});
+        evictable += e.counted;
+    }
+    // Settled before the first eviction: with budget 100, 90 kept and 50 extra, candidates holding
+    // 30 bytes cannot free the 40 needed, so they stay kept.
+    if (evictable < needed) return false;
+
+    // Least requested first; equally requested sets go in the order of their entries.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const EvictionCandidate& a, const EvictionCandidate& b) {
+        return a.requests < b.requests;
+    });
+    for (const EvictionCandidate& candidate : candidates) {
+        if (kept_ + extra <= budget_) break;
+        drop(candidate.element_set);
     }
     return true;
 }
 
+// Serves evictions and failed growths alike: gives back the bytes charged for the set, so kept_
+// stays the sum of the remaining entries' `counted`.
 void BatchTables::drop(uint32_t element_set) {
     const auto kept = entry_of(element_set);
     if (kept == entries_.end()) return;
